In offline mode, a newly created networked object can be given a view id that a scene object with a fixed id already holds, so two live objects share one identity. New offline objects, including room objects, should get an id that no registered view is using, so lookups by id keep finding the scene object.

Offline, both instantiate and instantiate_room_object take their id straight from next_view_id_++, without asking whether a view already holds that number. The counter starts at 1. A scene object may carry a fixed view_id set in its scene data, and small numbers are the natural choice there. With a scene view registered as 1, the first offline creation therefore also passes 1 to spawn_copy. That function probably records the new view under the id it is given, in which case find_view(1) answers with the copy and the scene object can no longer be reached by its id.

I prefer to choose a free id before spawn_copy runs. The copy gets its identity while it is being built, so a refusal at registration comes too late to give it a different number. Starting the counter at some high value would only move the collision, because nothing ties scene ids to a range. The online session already tests a candidate with find_view before using it, so the same test suits the offline room. Both creation calls need it, so it goes into one small file-local function that takes the counter by reference. The header then stays as it is, and the two calls cannot drift apart.

With scene views 1 and 2 registered, two offline creations get ids 1 and 2 today. With the new lines, the loop moves the counter past both, so the first creation gets 3 and the second gets 4. When no view holds the next number, the loop body does not run, and the ids are still 1, 2, 3 as before. The counter never moves backwards, so an id it has handed out does not return after its object is destroyed. The online branch still calls session_->instantiate with the same arguments, and the check for an id of 0 or less stays after it.

A test should register a scene view with id 1 in an offline room, create one object through each call, and check that both new ids differ from 1 and from each other. It should also check that find_view(1) still returns the scene object's view. The comment above the id choice says that offline ids count up from 1, so it has to mention the skipping as well.

@@ -333,6 +333,15 @@
   return go;
 }
 
+namespace {
+// The next offline view id that no registered view holds. Scene objects bring fixed ids of their
+// own, so the counter steps over those: with 1 and 2 taken by the scene, the first copy gets 3.
+int free_offline_id(const Network& n, int& next) {
+  while (n.find_view(next)) ++next;
+  return next++;
+}
+}  // namespace
+
 GameObject* Network::instantiate(std::string_view path, Vec3 position, Quat rotation, int group, const Values& data) {
   // This check also guards the use of session_ below: in_room() is true only in offline mode or
   // with a session attached.
@@ -342,10 +351,11 @@
   }
   const Player* local = local_player();
   int owner = local ? local->id : 0;
-  // Offline ids count up from 1 and do not restart with a new room. Online, the session picks the
-  // id and announces the object before the local copy exists; an id of 0 or less means it refused,
-  // and no copy is made.
-  int id = offline_ ? next_view_id_++ : session_->instantiate(path, position, rotation, group, data, false);
+  // Offline ids count up from 1, skip those in use and do not restart with a new room. Online, the
+  // session picks the id and announces the object before the local copy exists; an id of 0 or less
+  // means it refused, and no copy is made.
+  int id = offline_ ? free_offline_id(*this, next_view_id_)
+                    : session_->instantiate(path, position, rotation, group, data, false);
   if (id <= 0) return nullptr;
   return spawn_copy(path, position, rotation, id, owner, owner, data);
 }
@@ -360,7 +370,8 @@
     world_.log().error("instantiate '" + std::string(path) + "' failed: room objects are the master client's");
     return nullptr;
   }
-  int id = offline_ ? next_view_id_++ : session_->instantiate(path, position, rotation, group, data, true);
+  int id = offline_ ? free_offline_id(*this, next_view_id_)
+                    : session_->instantiate(path, position, rotation, group, data, true);
   if (id <= 0) return nullptr;
   // Owner 0 makes it the room's object, so control follows whoever is master client and outlives
   // the creator's stay. The creator is still recorded.
